The progress window shows how far a file job has got only as a bar. On a long job one step moves the bar by less than a pixel, so the window can look stuck, and the user cannot tell how much is done or how much is left.

Once the job has given its number of steps, the window should also show the steps done out of the total, and the percentage, as figures beside the cancel button. The figures should keep up with the bar. Until a total is known, or when it is zero, no figures should appear. The window and its button keep their size and place.

At present the window's client area has two ways of showing anything: the bar and the cancel button. ProgressSetRange sends the bar PBM_SETRANGE32, ProgressStep sends it PBM_STEPIT, and WM_PAINT only fills the update area with the button-face colour. The count of steps therefore exists inside the bar, but it never reaches the user as a number.

That matters most on big jobs. The client area is 400 by 64, so the bar has fewer than 400 pixels to move through. With a range of 2000, at least five steps pass for every pixel, and for those steps the window looks the same as before. A job of 8 steps reads well from the bar alone, but a job of thousands does not.

The row that holds the button has room for figures. The button starts at x 130, y 30 and is 140 by 24, so it ends at x 270. With a 10-pixel margin at the window's edges and next to the button, the space from x 10 to 120 is free on the left, and so is the space from x 280 to 390 on the right. I put the percentage on the left and the count on the right. Nothing has to move, and the window does not have to grow.

To keep those areas tied to the button, I give the button's position and size names and compute both rectangles from them. The button's CreateWindowExW call then uses the same names, with the same values 130, 30, 140 and 24. If someone moves the button later, the figures follow it instead of ending up underneath it.

The caption was another candidate, because it would also appear on the taskbar. I prefer not to touch it. The caption comes from the language library through titleId, and other code may look at it. Changing it at every step would also mean fetching or storing the base title again. Digits, a slash and a percent sign in the client area need no new language string.

Static child controls would work too, but they bring two more windows to create, two fonts to set, and handles that ProgressWindow has no fields for. The window already has its own WM_PAINT branch and already fills its own background, so drawing two short strings there is the smaller step.

The figures need two numbers. The bar already keeps the number done, and PBM_GETPOS reads it, so a second counter would only be something that could drift from the bar. The total needs more care, because a progress bar has a default range of 0 to 100. If I asked the bar for its range before ProgressSetRange has run, the window would claim "0 / 100" for a job whose size nobody has given yet.

So ProgressSetRange stores last in the window's GWLP_USERDATA. That slot starts at zero in a new window, and zero can serve as "nothing to show". ProgressOpen followed directly by ProgressCancelled is a sequence the program's tests use, and it paints a window without figures, as today. A last of 0 takes the same path, which also keeps the percentage from dividing by zero.

For an example, take ProgressSetRange with 8 and then three calls to ProgressStep. Under the present lines the bar moves to position 3 and the rest of the client area, apart from the button, is plain background. Under the new lines the next paint draws "37%" on the left and "3 / 8" on the right. The count assumes that the bar advances by one per call, which the bar's setup should be checked for.

The percentage rounds down. 3 of 8 is 37.5 and shows as 37, and 199 of 200 shows as 99. Rounding to the nearest number would show 100 at 199 of 200 while a step is still outstanding, and a user reads 100 as finished. The multiplication is done in 64 bits, because done times 100 can overflow 32 bits once done passes about 42 million.

The job thread has no message loop, and the window repaints only when ProgressCancelled dispatches a WM_PAINT. ProgressSetRange and ProgressStep therefore just invalidate the two rectangles and leave the drawing to the next poll. The job polls between members, so the figures should advance with the bar. I considered forcing an immediate UpdateWindow, but it would paint at each step without helping a job that polls anyway.

Invalidating two rectangles rather than the whole client area also keeps the button still. The bounding box in ps.rcPaint spans both rectangles and so covers the button, but BeginPaint clips the device context to the update region itself, so the FillRect does not wipe it. The fill also erases the old digits before the new ones are drawn, which is why InvalidateRect can pass FALSE for the erase flag. One trap is that InvalidateRect with a null window redraws every window on the desktop, so the helper returns early when the window is null.

The text uses gApp.interfaceFont through SelectGuard, so the figures match the button and the old font is selected back before EndPaint. If there is no interface font, the device context keeps its default font. The count area is 110 pixels wide, which probably fits six digits on each side of the slash in a normal interface font. A longer count ends in an ellipsis through DT_END_ELLIPSIS. Plain clipping of right-aligned text would cut the leading digits and show a wrong number that looks right.

A test should pin down that polling still returns false when only paints are waiting, both after ProgressSetRange and after ProgressStep, since both now leave a paint pending. It can also render the window after three steps of 8 and check that the areas on both sides of the button are no longer plain background, while they stay plain without a range and with a range of 0. Which keys and clicks cancel the job is not touched, so the existing expectations about ProgressCancelled should hold as they are.

@@ -2,13 +2,17 @@
  * Builds and polls the progress window. ProgressOpen registers the class and creates a captioned
  * top-level window whose client area is 400 by 64, centred on the cursor's monitor. It passes the
  * ProgressWindow record as the creation parameter, and WM_CREATE fills in the bar handle and adds
- * the cancel button. ProgressSetRange and ProgressStep drive the bar, ProgressCancelled reads the
+ * the cancel button. ProgressSetRange and ProgressStep drive the bar and the figures on both sides
+ * of the button: the percentage on the left, the steps done out of all on the right. The figures
+ * are painted by the window itself, at the next ProgressCancelled. ProgressCancelled reads the
  * waiting input, and ProgressClose tears everything down. Each call after ProgressOpen checks the
  * stored handles, so a window that failed to open turns them into no-ops.
  */
 #include "ui/progress_window_win.h"
 
 #include <commctrl.h>
+
+#include <cwchar>
 
 #include "app/str_buf.h"
 #include "settings/language.h"
@@ -24,6 +28,19 @@
 constexpr int kButtonId = 2;
 constexpr uint32_t kMaxTitle = 127;
 constexpr uint32_t kMaxButton = 260;
+constexpr int kButtonLeft = 130;
+constexpr int kButtonTop = 30;
+constexpr int kButtonWidth = 140;
+constexpr int kButtonHeight = 24;
+// Space between the figures and the button, and between them and the window's edges. It equals the
+// bar's own margin, so the figures line up with the ends of the bar.
+constexpr int kMargin = 10;
+// The free areas of the button's row: x 10 to 120 on its left and x 280 to 390 on its right.
+constexpr RECT kPercentArea{kMargin, kButtonTop, kButtonLeft - kMargin, kButtonTop + kButtonHeight};
+constexpr RECT kCountArea{kButtonLeft + kButtonWidth + kMargin, kButtonTop, kClientWidth - kMargin,
+                          kButtonTop + kButtonHeight};
+// Two 10-digit numbers, the " / " between them and the terminator take 24 units.
+constexpr size_t kMaxFigure = 32;
 
 HMENU ChildId(int id) {
     return reinterpret_cast<HMENU>(static_cast<INT_PTR>(id));
@@ -36,6 +53,59 @@
         text->length = n;
         text->buffer[n] = 0;
     }
+}
+
+// The steps done so far and the steps in all. last is 0 until ProgressSetRange stores it, and a
+// last of 0 means that there is nothing to show.
+struct Figures {
+    uint32_t done = 0;
+    uint32_t last = 0;
+};
+
+// The bar itself counts the steps. The total comes from the window's user data and not from the
+// bar, whose default range of 0..100 would pass for a real one.
+Figures ReadFigures(HWND window) {
+    Figures figures;
+    figures.done = static_cast<uint32_t>(SendDlgItemMessageW(window, kBarId, PBM_GETPOS, 0, 0));
+    figures.last = static_cast<uint32_t>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    return figures;
+}
+
+// Rounds down, so that 100 never shows while a step is left: 199 of 200 gives 99. last must not
+// be 0.
+uint32_t StepPercent(const Figures& figures) {
+    return static_cast<uint32_t>(static_cast<uint64_t>(figures.done) * 100 / figures.last);
+}
+
+// A text too wide for its area ends in an ellipsis; plain clipping could pass for another number.
+void DrawFigure(HDC dc, RECT area, UINT align, const wchar_t* text) {
+    DrawTextW(dc, text, -1, &area, align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+void DrawFigures(HWND window, HDC dc) {
+    const Figures figures = ReadFigures(window);
+    if (figures.last == 0) {
+        return;
+    }
+    // With no interface font the context keeps its default one.
+    SelectGuard font(dc, gApp.interfaceFont.get());
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    wchar_t text[kMaxFigure];
+    std::swprintf(text, kMaxFigure, L"%u%%", StepPercent(figures));
+    DrawFigure(dc, kPercentArea, DT_LEFT, text);
+    std::swprintf(text, kMaxFigure, L"%u / %u", figures.done, figures.last);
+    DrawFigure(dc, kCountArea, DT_RIGHT, text);
+}
+
+// Marks the figures for the next paint and leaves the bar and the button alone.
+void RefreshFigures(HWND window) {
+    // InvalidateRect takes a null window to mean every window on the screen.
+    if (window == nullptr) {
+        return;
+    }
+    InvalidateRect(window, &kPercentArea, FALSE);
+    InvalidateRect(window, &kCountArea, FALSE);
 }
 
 LRESULT CALLBACK ProgressProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -55,7 +125,8 @@
             LanguageString(progress->buttonId, &text);
             Limit(&text, kMaxButton);
             HWND button = CreateWindowExW(0, L"BUTTON", reinterpret_cast<const wchar_t*>(text.Text()),
-                                          WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 130, 30, 140, 24, window,
+                                          WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, kButtonLeft, kButtonTop,
+                                          kButtonWidth, kButtonHeight, window,
                                           ChildId(kButtonId), instance, nullptr);
             if (button != nullptr && gApp.interfaceFont.get() != nullptr) {
                 SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(gApp.interfaceFont.get()), FALSE);
@@ -68,6 +139,8 @@
             // The class has no background brush, so the paint fills the area with the button-face
             // colour itself.
             FillRect(dc, &ps.rcPaint, GetSysColorBrush(COLOR_BTNFACE));
+            // The fill has erased the old figures, so the new ones go straight on top.
+            DrawFigures(window, dc);
             EndPaint(window, &ps);
             return 0;
         }
@@ -123,12 +196,16 @@
 void ProgressSetRange(ProgressWindow* progress, uint32_t last) {
     if (progress->bar != nullptr) {
         SendMessageW(progress->bar, PBM_SETRANGE32, 0, static_cast<LPARAM>(last));
+        // The paint reads the total from here; see ReadFigures.
+        SetWindowLongPtrW(progress->window, GWLP_USERDATA, static_cast<LONG_PTR>(last));
+        RefreshFigures(progress->window);
     }
 }
 
 void ProgressStep(ProgressWindow* progress) {
     if (progress->bar != nullptr) {
         SendMessageW(progress->bar, PBM_STEPIT, 0, 0);
+        RefreshFigures(progress->window);
     }
 }
 
